FormatDateTime follows Delphi's date pictures only in part, and the rest comes out garbled. In May, "am/pm" prints "a5/p5" and "mmm" prints "055", while "a/p" is copied as it stands and the hour stays on the 24-hour clock.

Please support "am/pm" and "a/p" as 12-hour markers that print in the letter case of the pattern, and "mmm" and "mmmm" as the Korean month name, such as 5월. An "ampm" inside quotes is plain text and should no longer switch the hours to the 12-hour clock. Patterns with unquoted "ampm" must keep their output.

FormatDateTime knows one marker for the half of the day, "ampm", which prints 오전 or 오후. Delphi pictures also have "am/pm" and "a/p", and neither is recognised here. The comment above the present test already says what happens to a marker that is missed: the switch copies the "a" and takes the "m" for a month. That is exactly the fate of "am/pm".

Take 2014-05-07 15:05 and the pattern "h:nn am/pm". The search for "ampm" finds nothing, so twelveHour stays false and the hour prints as 15. The marker then falls through to the switch one letter at a time, and each "m" becomes the month. The result is "15:05 a5/p5". With the new lines the same call gives "3:05 pm".

The "a/p" form fails more quietly. It has no "m", so its three characters are simply copied, and "h:nn a/p" gives "15:05 a/p". A reader may take that for a literal somebody forgot to replace. It becomes "3:05 p".

The month has a similar gap. The "m" case caps its run at two, and its own comment records the consequence: "mmm" in May prints 05 and then 5. So "d mmm" on 7 May gives "7 055". No one can want that text, which makes the longer runs free to take the meaning they have in Delphi.

For the name itself I stay with Korean, because datetime.h promises Korean words built in and no locale. The month name is the number followed by 월, so "d mmm" becomes "7 5월". Weekdays have a long and a short form, but a month without its 월 is just the number that "m" already prints. I therefore let "mmm" and "mmmm" give the same text, and a small MonthName beside the weekday tables is enough; a table of twelve strings would add nothing.

A run of three or more is a name even right after an hour. The minutes reading exists for "hh:mm", and nobody writes minutes with three letters. The cap moves from two to four, so a run of five still splits: "mmmmm" in May prints 5월 and then 5. The comment at the cap has to say this, since its present example stops being true.

The markers are needed in two places: in the search ahead of the output, which decides twelveHour, and in the loop that writes the text. If I extended both by hand, they could drift apart, and a marker might then be printed beside a 24-hour hour. I would rather have one function, HalfDayMarkerAt, that answers whether a marker starts at an index, how long it is and what it prints in each half of the day. Both places then ask the same question.

For the English forms the output is cut from the pattern itself. "AM/PM" gives PM, "am/pm" gives pm, and "Am/Pm" gives Pm, with no flag for the case. The slices are string_views into the caller's pattern, which outlives the call, and the Korean words are literals, so nothing dangles. "ampm" keeps returning 오전 and 오후 whatever its case, as the present branch does.

The search ahead has a weakness that matters more once there are three markers. It tests every index of the pattern, including those inside quotes, while the output loop copies quoted text untouched. With the pattern hh "(ampm)" at 15:05, the word is printed literally and yet the hour goes to the 12-hour clock, giving "03 (ampm)". Someone who quotes "a/p" to keep it as text would run into the same thing, and quoting is the only way left to print those letters. So the search must skip quoted text, and this example becomes "15 (ampm)".

To make the search and the loop agree on where a quote ends, I move that rule into ClosingQuote. It looks for the same quote character from the next index and falls back to the size of the pattern when there is none. std::string_view::find returns npos in that case, and npos is larger than any size, so std::min of the two covers it. An unclosed quote therefore still runs to the end in the loop, and the search stops there as well. Since the helper uses std::min, I include the algorithm header directly.

The two walks do not step alike, because the search moves by one character outside quotes while the loop moves by whole runs. That is harmless: every marker begins with "a", which is not a field letter, so no run can swallow its start. No marker contains a second "a" either, so the search cannot find one in the middle of another.

The afterHour flag needs a decision too. The present "ampm" branch continues without touching it, so in "hh ampm mm" the "mm" still means minutes. The new markers share that branch and get the same treatment, which I think is right, because a marker belongs to the hour it follows. The comment on the flag should mention markers, and it should limit the minutes reading to "m" and "mm".

A caller can notice three things: the new markers and month names, the hour in patterns where "ampm" is only quoted, and the fact that an unquoted "a/p" is no longer literal. The patterns I know of in the program, "yyyy년 m월 d일" and "dddd", contain none of these, so their text does not move. Any other pattern with a bare "a/p" still has to be checked. I describe the new forms in a comment above FormatDateTime; the list in datetime.h does not mention them and can be brought up to date separately.

Tests should pin "h:nn am/pm" at 15:05 as "3:05 pm", the same pattern in capitals as "3:05 PM", and "a/p" on both sides of noon. They should also cover "mmm" and "mmmm" in a one-digit and a two-digit month, and "hh:mm" still meaning minutes. For quotes, one case with only a quoted "ampm" should keep the 24-hour clock, and one with a quoted and an unquoted marker should use the 12-hour clock. Midnight with "h a/p" is worth a case as well; it should give "12 a", since the hour case probably treats zero as twelve for every marker alike.

@@ -7,6 +7,7 @@
  */
 #include "datetime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -73,6 +74,12 @@
                                   "목요일", "금요일", "토요일"};
 const char* const kShortDayNames[7] = {"일", "월", "화", "수", "목", "금", "토"};
 
+// The name of a month is its number with 월 after it. There is no shorter form as there is for the
+// weekdays: without the 월 only the number is left, which "m" prints already.
+std::string MonthName(int month) {
+    return std::to_string(month) + "월";
+}
+
 // Only the text is folded, so the word must be given in lower case.
 bool StartsNoCase(std::string_view s, std::size_t at, std::string_view word) {
     if (at + word.size() > s.size()) return false;
@@ -96,6 +103,57 @@
     return n;
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The index of the quote that closes the one at "open", or the size of the pattern when it is left
+// open. Only the same character closes it, so either kind may stand inside the other.
+std::size_t ClosingQuote(std::string_view pattern, std::size_t open) {
+    // npos is larger than any size.
+    return std::min(pattern.find(pattern[open], open + 1), pattern.size());
+}
+
+// A word of the pattern that prints the half of the day and puts the hours on a 12-hour clock.
+struct HalfDayMarker {
+    std::size_t length = 0;  // bytes taken from the pattern, 0 when there is no marker
+    std::string_view am;     // printed before noon
+    std::string_view pm;     // printed from noon on
+};
+
+// The marker that starts at the index, if there is one. The English forms print their own letters,
+// so "AM/PM" gives PM and "am/pm" gives pm. Those views point into the pattern.
+HalfDayMarker HalfDayMarkerAt(std::string_view pattern, std::size_t at) {
+    HalfDayMarker marker;
+    if (StartsNoCase(pattern, at, "ampm")) {
+        marker.length = 4;
+        marker.am = "오전";
+        marker.pm = "오후";
+    } else if (StartsNoCase(pattern, at, "am/pm")) {
+        marker.length = 5;
+        marker.am = pattern.substr(at, 2);
+        marker.pm = pattern.substr(at + 3, 2);
+    } else if (StartsNoCase(pattern, at, "a/p")) {
+        marker.length = 3;
+        marker.am = pattern.substr(at, 1);
+        marker.pm = pattern.substr(at + 2, 1);
+    }
+    return marker;
+}
+
+// Quoted text is skipped, as it is copied to the output and marks nothing.
+bool HasHalfDayMarker(std::string_view pattern) {
+    for (std::size_t i = 0; i < pattern.size();) {
+        if (IsQuote(pattern[i])) {
+            i = ClosingQuote(pattern, i) + 1;
+            continue;
+        }
+        if (HalfDayMarkerAt(pattern, i).length != 0) return true;
+        ++i;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) {
@@ -177,34 +235,40 @@
     return static_cast<int>(DateOf(serial) - EncodeDate(p.year, 1, 1)) + 1;
 }
 
+// Besides the number fields, the pattern may hold these words, in either letter case:
+//   ampm       오전 or 오후
+//   am/pm      am or pm, in the letter case of the pattern
+//   a/p        a or p, likewise
+//   mmm, mmmm  the month name (5월)
+//   ddd, dddd  the weekday (월, 월요일)
+// Any of the first three puts every hour of the pattern on a 12-hour clock, wherever it stands.
+// Text in single or double quotes is copied without the quotes and has no such effect.
 std::string FormatDateTime(std::string_view pattern, double serial) {
     DateParts p = DecodeDateTime(serial);
     int weekday = DayOfWeekIso(serial) % 7;  // 0 = Sunday
-    // Searched for ahead of the output, because "ampm" may stand after the hour it changes.
-    bool twelveHour = false;
-    for (std::size_t i = 0; i + 4 <= pattern.size(); ++i)
-        if (StartsNoCase(pattern, i, "ampm")) twelveHour = true;
+    // Searched for ahead of the output, because a marker may stand after the hour it changes.
+    const bool twelveHour = HasHalfDayMarker(pattern);
 
     std::string out;
-    // Copied characters leave this set, so the colon in "hh:mm" does not turn the minutes into a
-    // month. The other field letters clear it.
-    bool afterHour = false;  // "m" right after an hour token means minutes
+    // Copied characters and half-day markers leave this set, so neither the colon in "hh:mm" nor
+    // the marker in "hh ampm mm" turns the minutes into a month. The other field letters clear it.
+    bool afterHour = false;  // "m" or "mm" right after an hour token means minutes
     for (std::size_t i = 0; i < pattern.size();) {
         char c = pattern[i];
         char lc = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (c == '"' || c == '\'') {
-            std::size_t close = pattern.find(c, i + 1);
+        if (IsQuote(c)) {
             // An unclosed quote runs to the end of the pattern; the index then passes the end and
             // the loop stops.
-            if (close == std::string_view::npos) close = pattern.size();
+            const std::size_t close = ClosingQuote(pattern, i);
             out += pattern.substr(i + 1, close - i - 1);
             i = close + 1;
             continue;
         }
         // Tested before the switch, which would copy the "a" and take the "m" for a month.
-        if (StartsNoCase(pattern, i, "ampm")) {
-            out += p.hour < 12 ? "오전" : "오후";
-            i += 4;
+        const HalfDayMarker marker = HalfDayMarkerAt(pattern, i);
+        if (marker.length != 0) {
+            out += p.hour < 12 ? marker.am : marker.pm;
+            i += marker.length;
             continue;
         }
         std::size_t n = 0;
@@ -215,9 +279,12 @@
                 afterHour = false;
                 break;
             case 'm':
-                // Longer runs are split by this cap: "mmm" in May prints 05 and then 5.
-                n = std::min<std::size_t>(RunLength(pattern, i), 2);
-                if (afterHour)
+                // Longer runs are split by this cap: "mmmmm" in May prints 5월 and then 5.
+                n = std::min<std::size_t>(RunLength(pattern, i), 4);
+                // Three or four letters are the name even after an hour; minutes take two at most.
+                if (n >= 3)
+                    out += MonthName(p.month);
+                else if (afterHour)
                     out += n == 2 ? Printf("%02d", p.minute) : std::to_string(p.minute);
                 else
                     out += n == 2 ? Printf("%02d", p.month) : std::to_string(p.month);
